The Set Variables dialog does needless work when a script defines many variables. While the user types in a value field that came from the script, each text change restyles the field and sets its tooltip again, even when its override state is the same as before. Opening the dialog also loads the delete icon separately for every row, and adding a row loads it once more. Typing and opening should cost only what actually changes on screen. Bold marks, tooltips, row numbering and the accepted list must stay exactly as they are.

The path that runs most often in this dialog is the text change handler of a value field. The constructor connects `textChanged` of each value field to a lambda that calls `markOverride`, so every typed or deleted character goes through that function. Its decision is cheap, because it only asks `isOverridden` about the text and the script's value. What follows the decision is the expensive part, and it happens whatever the decision was.

Today `markOverride` has two branches, and both end in `setStyleSheet` and `setToolTip`. In the overridden branch the field receives `font-weight: bold` again although it may already have it. In Qt, setting a non-empty style sheet on a visible widget makes the style sheet engine process the text and polish the widget again, even if the text is identical. The tooltip is also formatted with `arg` and set again, which sends the widget a tooltip change event.

None of this repeated work can change what the user sees. Both looks depend on two things only: whether the field counts as overridden, and the script's value. The script's value is fixed when the row is built and stays the same while the field exists. So the look can differ from the previous one only when the override state flips. The handler should therefore compare the new state with the shown one and return when they agree.

Take a field whose script value is `300` and whose text is `350`, so that it is shown bold. The user appends a zero and the text becomes `3500`. The present code reads the property, finds an override, applies the bold style sheet again and builds "Overrides the input script value: 300" a second time. With the new code `shown` is true and `overridden` is true, so `refreshOverride` touches neither the style sheet nor the tooltip.

The flip still has to work in both directions. If the text goes from `3000` to `300`, `isOverridden` should report no override, since the text then equals the script's value. At that point `shown` is true and `overridden` is false, so `showOverride` clears the style sheet and sets "Value from the input script". Typing one more character flips the state back, and the bold style and its tooltip return. The exact rule stays inside `isOverridden`, and I do not want to repeat it here.

I need to know the shown state without adding a member, because the class declaration should stay as it is. The field already holds the answer: its own style sheet is non-empty exactly when `showOverride` has marked it as overridden. Reading `styleSheet()` only returns a stored string. A mutable flag inside the lambda would also work, but it would be a second record of something the widget already knows, and the two could drift apart.

The first call for a field needs care. A new field has no style sheet, which looks the same as the plain state, so a pure comparison would skip the tooltip of a field that starts out plain but has a script value. That is why I keep building and refreshing apart. The constructor calls `showOverride` unconditionally once, with the state computed from the field's own text, and only the signal handler goes through the comparison. The initial look is then the same as now.

The handler can also stop looking up the dynamic property on each change. The signal already delivers the new text, and the lambda can carry the script's value. It has to hold a copy and not a reference to the entry, because the caller's list is rewritten on acceptance while the fields still exist. A `QString` copy shares its data, so this costs almost nothing. The `scriptValue` property itself stays, since `accept` depends on it to pass the value on.

The second cost lies in opening the dialog. `makeDeleteButton` constructs a `QIcon` from `:/icons/edit-delete.svg` for each row. These icons are independent objects, so each one has to load the SVG, and each probably renders its own pixmap when its button is first painted. For 40 variables that means 40 icons from the same resource. With one icon created before the loop and passed to each button, the resource is loaded once, and the copies share one icon engine and its pixmaps.

A function-local static icon looks like the shorter way to share it, but I do not want one. It would live until after the application object is gone, and pixmap-backed objects should not be destroyed that late. It would also keep the icon alive for the whole session for the sake of a short-lived dialog. A local `deleteIcon` in the constructor has the right lifetime, because the buttons keep their own shared copies after the constructor returns.

`addRow` runs later and cannot see that local variable. It can take the icon from the row directly above, since every complete row has a delete button. With two rows there are 6 layout items, the new row goes in at index 4, and the row above is at index 3. Its button lends the icon, and the new button is still named "4". With no rows there are 4 items, so index 1 holds a header label, which has no layout. The lookup then gives null and the icon is loaded from the resource.

Finding a row's delete button is something `delRow` already does when it renumbers: it checks the row's item count and takes the item at position 2. Since `addRow` now needs the same lookup, I put it into `deleteButtonOf` and name the position `DELETE_ITEM`, so that both slots agree on it. The lookup uses `qobject_cast<QPushButton *>`, which accepts the buttons that `makeDeleteButton` returns. The names given after a removal stay the same: deleting row 3 of rows 2 to 5 still leaves the buttons named "2", "3" and "4".

I considered dropping the numbering entirely and finding the row by searching for the clicked button. That would spare the renaming of the rows below, but setting a few object names is far cheaper than restyling or loading icons. The names are also a convenient handle for anything that looks up a button from outside, such as a test, so removing them would risk more than it gains. The renumbering loop therefore keeps its range and its result.

A test should pin down the visible results as well as the saved work. A field with script value `300` should become bold and plain again as its text moves away from `300` and back, with the matching tooltip each time, and a field that starts out plain should have its tooltip from the beginning. An event filter can count tooltip change events and expect none between `350` and `3500`. For the icons, `cacheKey()` should be equal across the delete buttons, including one made by `addRow` when rows exist, and adding to an empty list should still give a button with an icon named "2".

@@ -6,7 +6,9 @@
  * carries its row's layout index as its object name; delRow reads that index back and renumbers
  * the buttons after a removal. accept walks the rows in order and rewrites the caller's list, so
  * cancelling leaves the list as it was. Each value field stores the script's own value as a
- * dynamic property, so its override mark can be refreshed as the user types.
+ * dynamic property, which accept passes on. Its override mark is restyled only when typing turns
+ * the override on or off, and the delete buttons share one icon, so a long list of variables
+ * stays quick to open and to type in.
  */
 #include "editor/setvariablesdialog.h"
 #include "core/viewchrome.h"
@@ -30,17 +32,26 @@
 constexpr int FIRST_ROW = 2;
 constexpr int TRAILING_ITEMS = 2;
 
+// Position of the delete button within a row, after the name and value fields.
+constexpr int DELETE_ITEM = 2;
+
 // Dynamic property on each value field that holds the value the script itself defines. Rows made
 // by addRow never set it, so for them it reads back as an empty string.
 const char *const SCRIPT_VALUE = "scriptValue";
 
-// Bolds the field when isOverridden judges the typed text to differ from the stored script value.
-// Otherwise the field is plain, with an informative tooltip only when a script value exists. It
-// runs once when the field is built and again on every text change.
-void markOverride(QLineEdit *valueField)
-{
-    const QString script = valueField->property(SCRIPT_VALUE).toString();
-    if (isOverridden(VariableEntry{QString(), valueField->text(), script})) {
+// Whether isOverridden judges the text of a value field to differ from the script's own value.
+bool overridesScript(const QString &text, const QString &script)
+{
+    return isOverridden(VariableEntry{QString(), text, script});
+}
+
+// Gives the field the look of its override state: bold when overridden, otherwise plain with an
+// informative tooltip only when a script value exists. Setting a style sheet makes the field
+// polish itself again, so this runs once when the field is built and after that only when
+// refreshOverride finds that the state has changed.
+void showOverride(QLineEdit *valueField, const QString &script, bool overridden)
+{
+    if (overridden) {
         valueField->setStyleSheet(QStringLiteral("font-weight: bold"));
         valueField->setToolTip(QStringLiteral("Overrides the input script value: %1").arg(script));
     } else {
@@ -50,9 +61,35 @@
     }
 }
 
-QPushButton *makeDeleteButton(int row)
-{
-    auto *button = new QPushButton(QIcon(QStringLiteral(":/icons/edit-delete.svg")), QString());
+// Runs on every text change. Both looks depend only on the override state and on the script value,
+// which is fixed for the field's lifetime, so a field whose state is unchanged is left alone. The
+// field has a style sheet exactly when it is shown as overridden.
+void refreshOverride(QLineEdit *valueField, const QString &text, const QString &script)
+{
+    const bool shown = !valueField->styleSheet().isEmpty();
+    const bool overridden = overridesScript(text, script);
+    if (overridden != shown) showOverride(valueField, script, overridden);
+}
+
+// Each call loads the picture from the resources again. Copies of one QIcon share the loaded
+// picture, so callers pass copies on to further buttons where they can.
+QIcon loadDeleteIcon()
+{
+    return QIcon(QStringLiteral(":/icons/edit-delete.svg"));
+}
+
+// The delete button of the row in this layout item, or null when the item is not a complete row,
+// for example a header label.
+QPushButton *deleteButtonOf(QLayoutItem *item)
+{
+    QLayout *row = item ? item->layout() : nullptr;
+    if (!row || row->count() <= DELETE_ITEM) return nullptr;
+    return qobject_cast<QPushButton *>(row->itemAt(DELETE_ITEM)->widget());
+}
+
+QPushButton *makeDeleteButton(const QIcon &icon, int row)
+{
+    auto *button = new QPushButton(icon, QString());
     // The row's layout index, written as text, is the only link from the button back to its row;
     // delRow parses it with toInt.
     button->setObjectName(QString::number(row));
@@ -73,13 +110,20 @@
 
     // Rows come after the two labels, so the first entry's delete button is named "2".
     int row = FIRST_ROW;
+    // Loaded once here, however many rows follow.
+    const QIcon deleteIcon = loadDeleteIcon();
     for (const VariableEntry &entry : vars) {
         auto *name = new QLineEdit(entry.name);
         auto *value = new QLineEdit(entry.value);
-        auto *del = makeDeleteButton(row);
-        value->setProperty(SCRIPT_VALUE, entry.scriptValue);
-        connect(value, &QLineEdit::textChanged, this, [value]() { markOverride(value); });
-        markOverride(value);
+        auto *del = makeDeleteButton(deleteIcon, row);
+        const QString script = entry.scriptValue;
+        value->setProperty(SCRIPT_VALUE, script);
+        // The slot holds its own copy of the script value: that spares a property lookup on each
+        // text change, and the entry itself goes away when accept rewrites the list.
+        connect(value, &QLineEdit::textChanged, this, [value, script](const QString &text) {
+            refreshOverride(value, text, script);
+        });
+        showOverride(value, script, overridesScript(value->text(), script));
         // Shows the start of long names and values rather than their ends.
         name->setCursorPosition(0);
         value->setCursorPosition(0);
@@ -118,7 +162,10 @@
     // With n layout items, the new row goes just before the spacer and button box, at n - 2. For
     // example, a dialog with two rows has 2 + 2 + 2 = 6 items, so the row is inserted at 4 and its
     // button is named "4".
-    auto *del = makeDeleteButton(n - TRAILING_ITEMS);
+    // The row above lends its icon. Without any row, the item above is a header label and the
+    // icon is loaded anew.
+    const QPushButton *above = deleteButtonOf(varsLayout->itemAt(n - TRAILING_ITEMS - 1));
+    auto *del = makeDeleteButton(above ? above->icon() : loadDeleteIcon(), n - TRAILING_ITEMS);
     connect(del, &QPushButton::released, this, &SetVariables::delRow);
     auto *line = new QHBoxLayout;
     line->addWidget(new QLineEdit);
@@ -152,10 +199,9 @@
     // Every remaining delete button names its own row again.
     for (int j = i; j < varsLayout->count() - TRAILING_ITEMS; ++j) {
         // Only rows from i onward shift up by one. For example, deleting row 3 of rows 2 to 5
-        // turns the old rows 4 and 5 into 3 and 4. The button is the third item of each row.
-        QLayout *row = varsLayout->itemAt(j)->layout();
-        if (!row || row->count() < 3) continue;
-        if (QWidget *del = row->itemAt(2)->widget()) del->setObjectName(QString::number(j));
+        // turns the old rows 4 and 5 into 3 and 4.
+        if (QPushButton *del = deleteButtonOf(varsLayout->itemAt(j)))
+            del->setObjectName(QString::number(j));
     }
 }
 
